In the daily time point panel, a channel button stays checked after the box no longer has any row chosen. When the model goes from one chosen row to none, the panel still shows the old row as picked. The operator then cannot pick that row again by clicking it, because a button that is already checked does not react to a click. The panel should show a channel button as checked only while the model has that row chosen, and show none when no row is chosen. Showing the model must still not count as the operator's pick.

ShowTimePoints copies the model into the widgets, but it treats the channel buttons differently from the boxes. For offBox and onBox it passes the model's value through ShowChecked, whether that value is true or false. For channelButton it acts only when r.chosen is true and does nothing otherwise. The comment there admits the result: if the model has no chosen row, the button checked before stays checked.

That shortcut relies on the buttons being exclusive. When the choice moves from one row to another, checking the new button makes Qt clear the previous one, so the display comes out right. When the choice goes away altogether, no button is newly checked, so nothing clears the old one. BoxModel starts with chosen false in every row, and RelayBox::SetQuietly can replace controls without running any rule, so a model without a chosen row is a legitimate thing to show after one that had a row. I have not checked which rules besides that can clear the choice.

The wrong mark is more than cosmetic. The handler is connected to toggled, and a click on an exclusive radio button that is already checked does not toggle it. Suppose the panel has shown rows[2].chosen as true, and then gets a model where chosen is false in all eight rows. Under the present code channelButton[2] stays checked, and a click on it never reaches PickTimePointRow(2). The operator has to pick some other row first and then come back, which makes the box pick a row nobody wanted.

The obvious repair is to call ShowChecked(channelButton[row], r.chosen) for every row, as the boxes do. That does not work in the case that matters, because QAbstractButton ignores setChecked(false) on the checked button of an auto-exclusive set. The call would look correct and leave the mark in place. The button therefore has to stop being exclusive for the moment in which it is cleared, and become exclusive again straight afterwards. ClearChannelButton does this, and it returns early when the button is not checked, so an ordinary refresh leaves the exclusive setting alone.

I considered connecting to clicked instead of toggled, so that a click on a stale button would still pick its row. That would treat the symptom and leave the panel showing a row that the box does not have chosen. It would also change which events count as a pick, since any setChecked from elsewhere would no longer arrive. Correcting what is shown keeps the handler's contract as it is. A QButtonGroup would bring the same restriction, because an exclusive group also refuses to uncheck its checked button, so it would add an object without removing the need for the workaround.

The order of the work matters a little. ShowChecked blocks signals only on the button it is given. When the choice moves from row 5 to row 1, the present code checks channelButton[1], and Qt then unchecks channelButton[5] with its signals unblocked. Its toggled(false) reaches our lambda, which drops it because of the test on checked. ShowChosenRow first clears every row that is not chosen and then checks the chosen one, so channelButton[5] is cleared under a blocker and Qt finds nothing to clear. The buttons end up the same as before, with channelButton[1] checked alone, and showing the model sends no toggled signal from a channel button at all.

With the first example under the new code, the pass over the unchosen rows finds channelButton[2] checked, clears it quietly, and the second pass checks nothing. All eight buttons are then unmarked. A click on channelButton[2] now toggles it to true, and Handle runs PickTimePointRow(2), exactly as for a row that was never picked. If a model ever had two rows marked as chosen, the later one would still win, because the second pass checks them in row order while the buttons are exclusive.

The channel buttons move out of the row loop, since clearing has to finish before checking starts, while the boxes and edits are still handled row by row. The comment that describes the stale mark becomes false, so it goes. What it said about exclusivity belongs where the buttons are made. The comment at the connection should also explain why a stale mark is harmful, because the dependence on toggled is easy to miss when reading only the display code.

A test should show a model with one chosen row, then one with none, and expect every channelButton to be unchecked. It should then click the formerly chosen button and expect the box to have that row chosen. A second case should move the choice from a higher row to a lower one and back, expecting exactly one checked button each time. It is also worth checking that autoExclusive() is still true on all the buttons after clearing, since forgetting to restore it would let the operator check two rows at once.

@@ -10,6 +10,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
+
+namespace {
+
+// Takes the mark off a channel button. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive set, so the button stops being exclusive for the moment in which it is cleared.
+void ClearChannelButton(QRadioButton *button)
+{
+    if (!button->isChecked())
+        return;
+    button->setAutoExclusive(false);
+    ShowChecked(button, false);
+    button->setAutoExclusive(true);
+}
+
+// Shows the model's chosen row on the channel buttons, or no row when the model has none. The
+// other rows are cleared first, with their signals blocked. Otherwise Qt would clear the previous
+// button itself when the chosen one is checked, and that button would send its toggled signal.
+void ShowChosenRow(const std::array<QRadioButton *, Channels> &buttons, const BoxModel &model)
+{
+    for (int row = 0; row < Channels; ++row) {
+        if (!model.rows[row].chosen)
+            ClearChannelButton(buttons[row]);
+    }
+    for (int row = 0; row < Channels; ++row) {
+        if (model.rows[row].chosen)
+            ShowChecked(buttons[row], true);
+    }
+}
+
+} // namespace
 
 // Names a row's control for Handle as group title, channel name and box caption, separated by
 // spaces. The channel buttons are made without a caption, so they pass null and the name ends at
@@ -37,6 +69,8 @@
     for (int row = 0; row < Channels; ++row)
         onBox[row] = MakeCheckBox(GroupBox2, QStringLiteral("CheckBox%1").arg(row + 9),
                                   {56, top(row), 33, 17}, QStringLiteral("开"));
+    // Radio buttons with the same parent are exclusive: checking one channel button unchecks the
+    // one checked before.
     for (int row = 0; row < Channels; ++row)
         channelButton[row] = MakeRadioButton(GroupBox2, QStringLiteral("RadioButton%1").arg(row + 6),
                                              {104, top(row), 17, 17});
@@ -55,6 +89,9 @@
         // Picking another row toggles two buttons, the one left and the one chosen. Only the one
         // that becomes checked counts as a pick; without the test, the row being left would be
         // picked too.
+        // A click on a button that is already checked toggles nothing, and so picks nothing. A
+        // button may therefore be checked only while the box has its row chosen; ShowChosenRow
+        // sees to that.
         connect(channelButton[row], &QRadioButton::toggled, this, [this, row](bool checked) {
             if (checked)
                 Handle(RowControl(row, nullptr), [this, row] { m_box.PickTimePointRow(row); });
@@ -71,13 +108,11 @@
 void TForm1::ShowTimePoints(const BoxModel &model)
 {
     GroupBox2->setEnabled(model.timePointPanel);
+    // The channel buttons depend on each other, so they are shown together, before the boxes and
+    // edits of the single rows.
+    ShowChosenRow(channelButton, model);
     for (int row = 0; row < Channels; ++row) {
-        // Only a chosen row's channel button is set, and the exclusive radio buttons clear the
-        // previous one themselves. If the model has no chosen row, the button checked before stays
-        // checked.
         const BoxModel::Row &r = model.rows[row];
-        if (r.chosen)
-            ShowChecked(channelButton[row], true);
         ShowChecked(offBox[row], r.off.checked);
         offBox[row]->setEnabled(r.off.enabled);
         ShowChecked(onBox[row], r.on.checked);
